The startup benchmark prints two medians, their ratio and a goal of 1.5, but nothing says how far the rounds scatter or whether the ratio really keeps to the goal. Lanmoor also starts first in every round, which may bias the comparison.

After the present output, print the minimum, quartiles and maximum of the three timings, the median of the per-round ratios with a 95 % interval where the rounds allow one, and a verdict: met, missed or unclear. Swap the starting order every second round. With `--check`, a missed goal should end with exit status 3; otherwise a completed run still returns 0.

The benchmark collects one time per round for Lanmoor and one for the bare Qt dialog program, and at the end it reduces each series to `Median`. What reaches the reader is two medians, their quotient and the words "goal at most 1.5". The individual times are dropped, so a ratio of 1.48 from fifteen nearly identical rounds looks exactly like a ratio of 1.48 from fifteen rounds that range from 1.1 to 2.0.

The goal is only a piece of text in the format string. No line compares the ratio with it, and `main` returns 0 after printing, whatever the ratio is. A script that wants to watch the goal has to parse the output and decide for itself how much noise to allow, although the program is the one that holds the data for that decision.

There is also a weakness in how the rounds are taken. The inner loop goes through a fixed list with Lanmoor first and the bare program second. The bare program therefore always starts just after Lanmoor has been stopped, and Lanmoor always starts after the much smaller program. If a stopped program leaves work behind for the system, that cost falls on the same side in every round, and no number of rounds averages it out.

I fix the order first, because statistics on a biased comparison are of little use. The two pairs of program and result vector go into a `std::array`, and odd values of `i` swap them. Round 0 runs Lanmoor then bare, round 1 runs bare then Lanmoor, and so on. With the default of 15 rounds, Lanmoor goes first 8 times and the bare program 7 times, which is as even as an odd count allows. The times still land in the right vectors, because each program travels together with the pointer to its own vector.

Both starts of a round happen close together, so the natural quantity to judge is the ratio within the round. If the machine slows down for a while, both times of that round tend to grow and their ratio moves less than either time does. After the inner loop, both vectors have received the value of the current round, so dividing their `back()` values gives the ratio for that round in either order. The quotient of the two medians stays in the output as it is, since someone may be comparing it with earlier numbers.

For the scatter I want the minimum, the two quartiles and the maximum next to the median. A mean with a standard deviation would fit less well: startup times have a hard lower limit and occasional slow outliers, and a single outlier distorts both figures. The existing choice of the median already points to order statistics, and I stay with them.

`Median` becomes a special case of a quantile that interpolates linearly between neighbouring sorted values. For the times 100, 110, 130 and 200, the present function averages 110 and 130 and gives 120. The new one takes position 1.5 in the sorted values and also gives 120, while the quartiles come out as 107.5 and 147.5. For an odd count the position is whole and the middle value is returned, as before. With a single value, which one hall round can produce, the upper neighbour is clamped to the last element, so all five figures are that value.

The verdict needs more than the median ratio lying on one side of 1.5. I use the sign-test interval for a median: it runs from the value of some rank at the bottom to the value of the same rank from the top, and the rank follows from the binomial distribution with probability one half. It makes no assumption about the shape of the ratios, only that the rounds are independent. A bootstrap would be the alternative, but it brings random numbers into the report, so the same measurements could yield slightly different bounds.

For 15 rounds, the two tails up to three values hold about 0.035 of the probability, and adding a fourth value takes them past 0.05. The interval is therefore the 4th to the 12th of the sorted ratios. For 6 rounds it is the smallest to the largest, because the two outermost tails together are 0.03125. For 5 rounds that figure is already 0.0625, so no 95 % interval exists, and the function returns an empty `std::optional` instead of a range that claims too much.

The verdict follows from the interval directly. If its upper end is at most 1.5 the goal is met, if its lower end is above 1.5 the goal is missed, and anything else is unclear. Take six rounds with the ratios 1.30, 1.34, 1.36, 1.38, 1.41 and 1.46: the interval is 1.30 to 1.46 and the verdict is met. If the last ratio is 1.58 instead, the median is still 1.37, but the interval reaches past the goal and the verdict is unclear. The present lines would only print the quotient of the medians beside the goal in both cases.

The binomial terms need some care with large round counts. Starting from two to the power of minus n underflows to zero once n goes beyond roughly a thousand, and the rank would then be wrong without any sign of it. Computing each term through `std::lgamma` and `std::exp` avoids that, because only the terms too small to matter vanish. The loop also stops at half the count, so the two ranks cannot cross.

The exit status stays opt-in. Someone who runs the benchmark by hand, or a script that expects 0 from a completed run, should not suddenly see a failure, so only `--check` turns a missed goal into status 3. That value is probably distinct from the statuses used for a run that cannot be completed. An unclear verdict does not fail, because it says that the rounds are too few or too noisy, not that startup is slow. The header comment has to state this, including that fewer than 6 rounds always give an unclear verdict.

The flag may stand before or after the number of rounds, so I take it out of the arguments first and read the rounds from whatever then comes first. `10` still means 10 rounds, no argument still means 15, and text that `std::atoi` reads as zero still gives one round. `hallRounds` keeps following from `rounds`, so 15 rounds still mean 5 counted starts to the hall. The hall times get a spread too, but no verdict, since no goal is stated for them.

The existing output lines keep their wording and order, with the goal now filled in from one constant that the verdict shares, and the new lines follow them. A test should pin down the interval ranks for 5, 6 and 15 values, the agreement of the 0.5 quantile with the old median for odd and even counts, and the verdict when an end of the interval is exactly 1.5: an upper end of 1.5 is met, while a lower end of 1.5 with a higher upper end is unclear. It should also confirm that a missed goal gives 0 without `--check` and 3 with it.

@@ -1,28 +1,40 @@
 // How long Lanmoor takes from its start until the X server maps its first
 // window (the login dialog), against a bare Qt program showing one dialog.
-// Runs under an X server (xvfb-run): the two start alternately, each round
-// timed from fork to the MapNotify the server reports for a new top-level
-// window; the programs are not told anything. Prints both medians and their
-// ratio. Then the time from the start to the main window with the hall,
+// Runs under an X server (xvfb-run): each round starts both, one after the
+// other, and every second round in the opposite order. A start is timed from
+// fork to the MapNotify the server reports for a new top-level window; the
+// programs are not told anything. Prints both medians and their ratio, how
+// far the times scatter, and whether the ratios of the rounds keep to the
+// goal. Also the time from the start to the main window with the hall,
 // which a saved account logging in by itself to the fake community server
 // brings up.
 //
-//     xvfb-run -a build/bench/startup_bench [rounds]
+//     xvfb-run -a build/bench/startup_bench [rounds] [--check]
+//
+// With --check the exit status is 3 when the goal is missed. An unclear
+// verdict does not fail; fewer than 6 rounds always give an unclear one.
 #include <xcb/xcb.h>
 
 #include "scratch_client.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/select.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lanmoor's first window may take this many times as long as the bare one.
+constexpr double ratioGoal = 1.5;
 
 std::string WindowName(xcb_connection_t* x, xcb_window_t window)
 {
@@ -83,17 +95,73 @@
     return ms;
 }
 
-double Median(std::vector<double> v)
+// The value a share `q` (0 to 1) of the way through `sorted`, interpolated
+// between neighbours; 0.5 gives the median.
+double Quantile(const std::vector<double>& sorted, double q)
+{
+    const double at = q * (sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - below) * (sorted[above] - sorted[below]);
+}
+
+struct Spread {
+    double min, lower, median, upper, max;
+};
+
+Spread SpreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    return {v.front(), Quantile(v, 0.25), Quantile(v, 0.5), Quantile(v, 0.75), v.back()};
+}
+
+void PrintSpread(const char* what, const Spread& s)
+{
+    std::printf("%s: min %.1f, quartiles %.1f to %.1f, max %.1f ms\n", what, s.min, s.lower, s.upper, s.max);
+}
+
+// The 95 % confidence interval of the median, whatever the distribution: from
+// the rank-th smallest value to the rank-th largest, the rank taken from the
+// binomial distribution. None when there are too few values (under 6).
+std::optional<std::pair<double, double>> MedianInterval(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const int n = static_cast<int>(v.size());
+    int rank = 0;
+    double tail = 0;
+    for (; rank < n / 2; ++rank) {
+        // Through logarithms: 2^-n alone underflows for many rounds.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(rank + 1) - std::lgamma(n - rank + 1) - n * std::log(2.0));
+        if (2 * tail > 0.05)
+            break;
+    }
+    if (rank == 0)
+        return std::nullopt;
+    return std::pair{v[rank - 1], v[n - rank]};
+}
+
+enum class Verdict { Met, Missed, Unclear };
+
+// The goal is met or missed only when the whole interval is on one side.
+Verdict Judge(const std::optional<std::pair<double, double>>& interval)
+{
+    if (interval && interval->second <= ratioGoal)
+        return Verdict::Met;
+    if (interval && interval->first > ratioGoal)
+        return Verdict::Missed;
+    return Verdict::Unclear;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const auto flag = std::find(args.begin(), args.end(), "--check");
+    const bool check = flag != args.end();
+    if (check)
+        args.erase(flag);
+    const int rounds = args.empty() ? 15 : std::max(1, std::atoi(args[0].c_str()));
     const int hallRounds = std::max(1, rounds / 3);
     int screenNumber = 0;
     xcb_connection_t* x = xcb_connect(nullptr, &screenNumber);
@@ -125,14 +193,18 @@
     // One start of each first, untimed: the file cache warms the same for both.
     TimeToMap(x, lanmoor);
     TimeToMap(x, bare);
-    std::vector<double> lanmoorMs, bareMs;
+    std::vector<double> lanmoorMs, bareMs, ratios;
     for (int i = 0; i < rounds; ++i) {
-        for (auto [program, times] : {std::pair{&lanmoor, &lanmoorMs}, std::pair{&bare, &bareMs}}) {
+        std::array order{std::pair{&lanmoor, &lanmoorMs}, std::pair{&bare, &bareMs}};
+        if (i % 2) // so that what one leaves behind does not always hit the other
+            std::swap(order[0], order[1]);
+        for (auto [program, times] : order) {
             const double ms = TimeToMap(x, *program);
             if (ms < 0)
                 return fail(*program + " mapped no window");
             times->push_back(ms);
         }
+        ratios.push_back(lanmoorMs.back() / bareMs.back());
     }
 
     // From the start to the main window, which shows once the saved account
@@ -154,10 +226,22 @@
     }
     fs::remove_all(scratch);
     xcb_disconnect(x);
-    const double lanmoorMedian = Median(lanmoorMs), bareMedian = Median(bareMs);
+    const Spread first = SpreadOf(lanmoorMs), bareFirst = SpreadOf(bareMs), hall = SpreadOf(hallMs);
     std::printf("rounds %d\nLanmoor to its first window: median %.1f ms\n"
-                "bare Qt dialog program:       median %.1f ms\nratio %.2f (goal at most 1.5)\n"
+                "bare Qt dialog program:       median %.1f ms\nratio %.2f (goal at most %.1f)\n"
                 "Lanmoor to the hall after an automatic login: median %.1f ms of %d\n",
-                rounds, lanmoorMedian, bareMedian, lanmoorMedian / bareMedian, Median(hallMs), hallRounds);
-    return 0;
-}
+                rounds, first.median, bareFirst.median, first.median / bareFirst.median, ratioGoal, hall.median, hallRounds);
+    PrintSpread("spread, Lanmoor to its first window", first);
+    PrintSpread("spread, bare Qt dialog program", bareFirst);
+    PrintSpread("spread, Lanmoor to the hall", hall);
+
+    const auto interval = MedianInterval(ratios);
+    const Verdict verdict = Judge(interval);
+    std::printf("ratio round by round: median %.2f", SpreadOf(ratios).median);
+    if (interval)
+        std::printf(", 95 %% interval %.2f to %.2f", interval->first, interval->second);
+    std::printf("\ngoal: %s\n", verdict == Verdict::Met      ? "met"
+                                : verdict == Verdict::Missed ? "missed"
+                                                             : "unclear (more rounds may settle it)");
+    return check && verdict == Verdict::Missed ? 3 : 0;
+}
